When code working for a recognition run opens a nested QEventLoop and waits in it, events that this loop delivers to objects outside any run are still put down to the waiting run. `currentRun()` names that run while, for example, one of the host's own timers fires, although it is documented as -1 when no run is known. Work unrelated to a run can therefore be recorded against it. Such events should report -1, and the waiting code should get its run back afterwards. An event that run code sends directly to an outside object should still count for that run.

`notify` asks `runOf` which run the receiver belongs to. If the answer is negative, it passes the event straight to `QCoreApplication::notify` without opening a `RunScope`, so `m_currentRun` keeps whatever value it had before. That is harmless when no run is in force, but wrong when the event arrives while run code further up the stack is waiting in a loop of its own.

Take a slot of an object below the task of run 7, called from the application's main loop. `currentRun()` is 7 there, and the loop level is 1. The slot opens a `QEventLoop` to wait for something, which raises the level to 2, and a host timer with no registered ancestor fires. Under the present lines `runOf` returns -1, the early return is taken, and the timer's code sees 7. The same timer firing from the main loop with no run in force sees -1, so the answer depends on who happens to be waiting. The transfer monitor and the run log writer both fetch the application object, probably to read the current run, so they would record such work against run 7.

The tempting fix is to open `RunScope(this, run)` for every event, including when `run` is -1. That goes too far. Run code may call `QCoreApplication::sendEvent` on an outside object, and Qt itself sends some events synchronously. Those deliveries happen inside the run's own call, and what they trigger is the run's doing. The same goes for a `RunScope` the host opens around its own call into the module: a direct event to an outside object should not blank the run it names.

So I need to tell an event sent by the running code from one handed out by a loop that code waits in. The event's own flags do not help, because posted events and timer events also reach `notify` as non-spontaneous. The loop level does help: `QThread::loopLevel()` grows by one when a `QEventLoop` starts executing. A direct send has the same level as the delivery around it, while an event from a nested loop has a higher one. I only have to remember the level of the innermost delivery and compare.

I keep that level in `deliveryLevel`, local to this source file, and a small `DeliveryScope` sets it and restores the previous value on exit. The class declaration can stay as it is, and there is only one application object per process. Restoring in a destructor also covers a handler that leaves by an exception. The variable is touched only after the thread check in `notify`, so other threads do not reach it and it needs no lock.

In the example, the outer delivery leaves `deliveryLevel` at 1, and the timer event arrives at level 2. `fromNewLoop()` is true, so a `RunScope` with -1 covers the timer's code, and the run goes back to 7 when the delivery ends. If the slot instead sends an event directly to an outside object, the level is 1 on both sides, `fromNewLoop()` is false, and the receiver still sees 7. An event for an object of run 8 inside the nested loop sees 8, as it does today, because `run` is not negative.

The shortcut for an empty `m_runObjects` cannot stay in `notify`. A host event can be delivered before any task is registered and then register one and call into the module from that same handler. If that outer delivery went unrecorded, `deliveryLevel` would still be 0, and a direct send at level 1 would look like the work of a new loop and lose its run. I therefore record every delivery on the main thread and move the empty check into `runOf`, where it still saves the walk up the parents.

Two effects are worth knowing. A `RunScope` held open across a whole event loop no longer covers outside objects that this loop serves, which is the same rule applied to the host's own scopes. And `QCoreApplication::processEvents()` does not raise the loop level, so events pumped that way are treated like direct sends and keep the run, as they do now. I see no public call that would separate those two cases.

A test should register an object for run 7 and, from its event handler, run a local `QEventLoop` in which an unregistered object receives a posted event. It should pin -1 inside that receiver and 7 again once the loop returns. A second case should send an event directly from the same handler and expect 7. A third should do the direct send from a handler whose delivery began before anything was registered, because that is the case the moved empty check protects.

@@ -6,6 +6,32 @@
 namespace {
 // Module objects sit a few levels below their task; a deeper chain is not ours.
 const int kMaxAncestry = 32;
+
+// The event loop level of the delivery in progress on the main thread, 0 outside any.
+// Code sends its own events at the level it runs at; an event at a higher level comes
+// from a loop which that code has opened since and now waits in.
+int deliveryLevel = 0;
+
+// Records the level of one delivery on the main thread for as long as it lasts.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(int level)
+        : m_previous(deliveryLevel)
+        , m_level(level)
+    {
+        deliveryLevel = level;
+    }
+    ~DeliveryScope() { deliveryLevel = m_previous; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether a loop opened since the enclosing delivery hands out this one.
+    bool fromNewLoop() const { return m_level > m_previous; }
+
+private:
+    int m_previous;
+    int m_level;
+};
 }
 
 NPdfHostApplication::NPdfHostApplication(int& argc, char** argv)
@@ -47,6 +73,8 @@
 
 int NPdfHostApplication::runOf(QObject* receiver) const
 {
+    if (m_runObjects.isEmpty())
+        return -1;
     int depth = 0;
     for (QObject* object = receiver; object && depth < kMaxAncestry; object = object->parent(), ++depth) {
         auto found = m_runObjects.constFind(object);
@@ -59,10 +87,16 @@
 bool NPdfHostApplication::notify(QObject* receiver, QEvent* event)
 {
     // Other threads (the network's, the embedded service's) never run module code.
-    if (QThread::currentThread() != thread() || m_runObjects.isEmpty())
+    if (QThread::currentThread() != thread())
         return QCoreApplication::notify(receiver, event);
+    // Recorded even while no run is registered: the receiver may register one and call
+    // into the module before this delivery ends.
+    const DeliveryScope delivery(thread()->loopLevel());
     const int run = runOf(receiver);
-    if (run < 0)
+    // An event sent directly to an object of no run is still the work of the code that
+    // sends it, so the current run stays. One from a nested loop has nothing to do with
+    // the code waiting in that loop, and gets -1 below.
+    if (run < 0 && !delivery.fromNewLoop())
         return QCoreApplication::notify(receiver, event);
     RunScope scope(this, run);
     return QCoreApplication::notify(receiver, event);
